The commands that play, loop, stop and query a sound exist in two families, one taking a slot number and one taking a name, and each command is written out by hand. The two families already differ: the name commands skip -1 themselves, while the number commands pass it to the sound manager, although -1 is what getSoundNum answers for an unknown name. Please give both families one shared behaviour, so that -1 is skipped for play, loop and stop and answers false for the playing queries. Command numbers and the results for valid sounds must stay as they are.

Seven commands do nearly the same thing here. playSoundNum, loopSound and stopSoundNum read an int argument, fetch the manager and call one member function on it. playSound and stopSound do the same with a name that soundIndex turns into a slot. numSoundPlaying and soundPlaying are the query in both forms. Only two things vary among them: how the sound is addressed, and what is done with it.

Because every combination is spelled out, the rule for "no such sound" has drifted. The three name commands test index != -1 before they touch the manager. The four number commands do not, so they hand -1 straight to playSound, loopSound, stopSound or isSoundPlaying. That matters because getSoundNum answers -1 for an unknown name, and a script may well keep that number and pass it to a number command later.

I do not think this is audible today. The comment at the top of the file says an empty slot plays nothing and is never playing, and the manager probably rejects an index outside its loaded slots, though its implementation still has to be checked for that. Even so, the rule belongs in one place on the command side. As it stands, one family relies on the manager while the other does not, and a reader has to compare seven bodies to find that out.

I split the two varying parts. soundByNumber and soundByName each take the call and return an index, the first from intArg(0) and the second through soundIndex and nameArg(0). actOnSound is a function template over one of these readers and a SoundManager member function taking an int, and it covers play, loop and stop. soundIsPlaying is a template over the reader alone and writes the answer to call.result.

Templates fit because a table entry has to be a plain function pointer that takes a CommandCall reference. A lambda or an object that captures the chosen operation cannot be stored there, whereas an instantiated function template converts directly. Both the reader and the member function are compile-time constants, so they can be template arguments, including the readers that live in the anonymous namespace. The members I pass, playSound, loopSound and stopSound, are not overloaded, so taking their addresses is unambiguous.

The other obvious route is to keep seven named functions and let each forward to a helper. That shares the guard, but it keeps a layer of functions that only repeat their own names, and the pairing of reader and operation stays spread over them. Dropping the -1 test from the name commands and trusting the manager would also make the families agree. I prefer the guard, because it makes the command layer correct whatever the manager does with a negative index.

The order inside the shared bodies is important. Today every one of these commands reads its argument before it looks at the manager, so a missing argument raises the list's bounds error even when the engine has no sound manager. The templates call indexOf first and only then fetch the manager, which keeps that. I state it in the comment above soundByNumber, since someone could easily move the manager check to the top as an early return and change the behaviour of a silent game.

Take a manager that is present and a script that calls command 16 with -1. Under the present code playSoundNum calls manager->playSound(-1) and leaves the outcome to the manager. Under the new code actOnSound<soundByNumber, &SoundManager::playSound> reads -1, fails the index != -1 test and makes no call. Command 30 with -1 now answers false without asking the manager, where numSoundPlaying passes -1 to isSoundPlaying.

For a valid sound nothing moves. If a name is entered at slot 3, command 118 resolves it to 3 and calls stopSound(3) in both versions, and command 119 with the argument 3 makes the same call. If soundManager is null, commands 17 and 30 answer false before and after, and the play, loop and stop commands do nothing. Other negative or too large numbers still go to the manager as they do today, because -1 is the one value the command layer itself produces as "no sound".

Two neighbouring commands read a sound in the same way, so they use the same readers. getSoundNum stores soundByName(call), which is the same soundIndex lookup it performs now, and it still answers -1 for an unknown name. play3DSound takes its index from soundByNumber and otherwise stays as it is: it needs a range and a current pawn, so it does not fit the shared body, and I do not give it a -1 test of its own.

The table now shows which reader and which operation each number gets. That costs something: names such as numSoundPlaying and stopSoundNum are useful when searching for a command, and they are probably the names scripts use. I therefore keep them as trailing comments on the seven entries. The numbers 4, 16, 17, 30, 75, 118 and 119 keep their meaning, which scripts depend on through the command table.

A test should go through the command numbers rather than the helpers, which are private to this file. It should check that number and name forms act on the same slot for play, stop and the query, that loop works by number, and that -1 and an unknown name start nothing and answer false. It should also run the commands without a sound manager, once with an argument and once without, to pin down that the missing argument still raises skBoundsException. The main risk in this change is a mismatched pair in the table, and running each of the seven numbers once would catch that.

@@ -1,5 +1,6 @@
 // Sound effects by slot index and by name, the master volume and the music. A name that is not in
-// the sound table, like an empty slot, plays nothing and is never playing.
+// the sound table, like an empty slot, plays nothing and is never playing. Commands that differ only
+// in how they address a sound, or in what they do with it, share one body.
 #include <cmath>
 
 #include "actors/PawnList.h"
@@ -16,48 +17,33 @@
 // audio do nothing and the queries answer false.
 SoundManager* sounds(CommandCall& call) { return call.engine.soundManager.get(); }
 
-void playSoundNum(CommandCall& call) {
-    const int index = call.intArg(0);
-    if (SoundManager* manager = sounds(call)) manager->playSound(index);
+// The two ways a command's first argument addresses a sound. The commands below read it before they
+// look at the manager, so a missing argument is the bounds error with or without audio.
+int soundByNumber(const CommandCall& call) { return call.intArg(0); }
+
+// -1 for a name that is not in the sound table.
+int soundByName(const CommandCall& call) {
+    return soundIndex(call.engine.hashManager.get(), call.nameArg(0));
 }
 
-void loopSound(CommandCall& call) {
-    const int index = call.intArg(0);
-    if (SoundManager* manager = sounds(call)) manager->loopSound(index);
+// Plays, loops or stops the addressed sound. Nothing happens for -1 or when there is no manager.
+template <int (*indexOf)(const CommandCall&), void (SoundManager::*action)(int)>
+void actOnSound(CommandCall& call) {
+    const int index = indexOf(call);
+    if (SoundManager* manager = sounds(call); manager && index != -1) (manager->*action)(index);
 }
 
-void stopSoundNum(CommandCall& call) {
-    const int index = call.intArg(0);
-    if (SoundManager* manager = sounds(call)) manager->stopSound(index);
-}
-
-void numSoundPlaying(CommandCall& call) {
-    const int index = call.intArg(0);
+// Whether the addressed sound is playing: false for -1 and when there is no manager.
+template <int (*indexOf)(const CommandCall&)>
+void soundIsPlaying(CommandCall& call) {
+    const int index = indexOf(call);
     const SoundManager* manager = sounds(call);
-    call.result = skValue(manager && manager->isSoundPlaying(index));
-}
-
-// An unknown name looks up as -1 and plays nothing, the same as when there is no manager.
-void playSound(CommandCall& call) {
-    const int index = soundIndex(call.engine.hashManager.get(), call.nameArg(0));
-    if (SoundManager* manager = sounds(call); manager && index != -1) manager->playSound(index);
-}
-
-void stopSound(CommandCall& call) {
-    const int index = soundIndex(call.engine.hashManager.get(), call.nameArg(0));
-    if (SoundManager* manager = sounds(call); manager && index != -1) manager->stopSound(index);
-}
-
-void soundPlaying(CommandCall& call) {
-    const int index = soundIndex(call.engine.hashManager.get(), call.nameArg(0));
-    const SoundManager* manager = sounds(call);
-    // False when there is no manager or no sound of that name.
     call.result = skValue(manager && index != -1 && manager->isSoundPlaying(index));
 }
 
 // The current pawn makes the sound; its range counts in whole units, cut towards zero.
 void play3DSound(CommandCall& call) {
-    const int index = call.intArg(0);
+    const int index = soundByNumber(call);
     const float range = call.floatArg(1);
     const Pawn* pawn = currentPawn(call.engine);
     // Without a current pawn nothing plays at all.
@@ -67,7 +53,7 @@
 }
 
 // Answers -1 for a name that is not in the sound table, the value playSound and stopSound skip.
-void getSoundNum(CommandCall& call) { call.result = skValue(soundIndex(call.engine.hashManager.get(), call.nameArg(0))); }
+void getSoundNum(CommandCall& call) { call.result = skValue(soundByName(call)); }
 
 // Anything below silence, and a value that is not a number, is silence.
 void setVolume(CommandCall& call) {
@@ -99,17 +85,17 @@
 // Each slot is the command's number in the script command table; assigning a slot replaces what
 // any earlier add function put there.
 void addSoundCommands(CommandTable& table) {
-    table[4] = playSound;
-    table[16] = playSoundNum;
-    table[17] = soundPlaying;
-    table[30] = numSoundPlaying;
+    table[4] = actOnSound<soundByName, &SoundManager::playSound>;  // playSound
+    table[16] = actOnSound<soundByNumber, &SoundManager::playSound>;  // playSoundNum
+    table[17] = soundIsPlaying<soundByName>;  // soundPlaying
+    table[30] = soundIsPlaying<soundByNumber>;  // numSoundPlaying
     table[69] = setTrack;
     table[70] = playTrack;
     table[74] = play3DSound;
-    table[75] = loopSound;
+    table[75] = actOnSound<soundByNumber, &SoundManager::loopSound>;  // loopSound
     table[107] = setVolume;
-    table[118] = stopSound;
-    table[119] = stopSoundNum;
+    table[118] = actOnSound<soundByName, &SoundManager::stopSound>;  // stopSound
+    table[119] = actOnSound<soundByNumber, &SoundManager::stopSound>;  // stopSoundNum
     table[120] = getSoundNum;
     table[133] = getVolume;
     table[135] = stopTrack;
